The close test for StreamTransport only counts the bytes that the server receives. Every frame it writes is identical, so reordered frames or corrupted payload would still pass. It also covers only a server that keeps sending. Please make the test check that the bytes arrive exactly as written and in order. The same burst should also be covered against a server that sends nothing, as should a close with nothing written, which must still end the stream cleanly. A client that fails to connect should show up as an ordinary test failure, not abort the test program.

The test claims that what was written before the close reaches the server, but what it verifies is narrower. `readAll` adds each `recv` result to `total`, and the test compares that sum with `kFrames * kFrameBytes`. The received bytes go into `buf` and are overwritten by the next read, so nothing ever looks at their values.

Even if something did look, the data would not help much. One `frame` is built once, filled with 0x5a after its header, and written 64 times. Suppose the transport sends the fourth frame before the third. The server still reads 65536 bytes, the stream still ends without a reset, and both expectations hold. The same is true if a payload byte is damaged on the way. A write queue that is being drained during a close is a place where an ordering mistake is plausible, so this is a real gap in the check.

The fix needs two parts that only work together: the server has to keep what it reads, and the frames have to differ. I will have `readAll` append to a byte vector and build each frame with a payload that counts up from a starting value. With starting values 0 to 63, the frame at index 3 has a payload beginning 3, 4, 5, and the one at index 4 begins 4, 5, 6. If those two are swapped, the received bytes differ from the sent ones at the first payload byte of the earlier position, and the comparison fails. The length field in the ChannelData header stays as it is now: a 1024-byte frame has a length field of 1020, which is 0x03 followed by 0xfc.

The payload values wrap around at 256, so within one frame the pattern repeats. Losing exactly 256 bytes from the middle of a payload would leave a locally plausible sequence, but the total would then be short. For that reason I keep the size expectation as well as the content comparison. The size also gives a readable number when bytes are missing, whereas printing two 64 KiB vectors through `EXPECT_EQ` would bury the result. The content check is therefore a plain boolean comparison with a short message.

The second gap is the kind of server. `acceptAndChatter` always starts the sending thread, so there is no way to ask for a peer that stays quiet. That case matters because the header says `closeAfterFlush` closes once queued writes have gone out and the server has closed its side, or after a short grace period. With a silent server, no incoming frames arrive to move the client along, so the flush and the end of the stream have to come about without them.

I will split that method into accepting the connection and starting the chatter. The alternative is a flag parameter on the combined method, but two methods say more clearly what happens, and the test can skip the second one. `hangUp` already checks whether `chatter_` is joinable, so a connection on which the chatter never started is closed properly without any change there.

The split also lets me remove the `accepting` thread. The client speaks plain TCP here, since the TLS context passed is `nullptr`, and the kernel completes a connection to a listening socket before the program calls `accept`. So the test can wait until `connected` is true and then accept on its own thread. This also repairs a flaw in the failure path. Today the `ASSERT_TRUE` on the connection sits between the creation of `accepting` and its `join`. If the assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure.

The third case is a close with no writes at all. The private `endWriting` is described as running when everything queued has gone out while closing, and an empty queue is an easy boundary to miss there, because no write completion would arrive to trigger it. The expected outcome is simple: the server reads zero bytes and then the end of the stream. I use the silent server for it on purpose. The header does not promise which steps an empty close takes, but a silent peer should see a clean end whether the client ends its direction first or closes at once.

The three cases share the connection, the client thread, the 200 ms pause and the expectations, so the existing test body becomes a helper function that takes the server's behaviour and the frames to write. Copying the body for each case would mean keeping three versions of the thread handling in step. `ASSERT_TRUE` still works in the helper because the function returns void, and it is the last statement in each test, so an early return skips nothing that matters. The server's behaviour is a small enumeration rather than a bool, so that each call reads clearly.

I am keeping the burst at 64 frames of 1 KiB. A larger one would look like a stronger test, but the grace period limits how long the client waits, and its length is not stated in the header. With a much larger burst, the result might depend on that timing rather than on correctness. The current size is already well beyond what the server's small receive buffer holds.

The existing test keeps its name and its meaning: a chattering server must still receive the whole burst without a reset. Chatter now starts just after the client reports its connection rather than possibly just before, but it is still running while the close is worked through, which is the part that provokes a reset.

Between them, the tests should pin down three results: the stream ends without a reset, the size matches, and the content is identical to what was written. For the empty close the expected vector is empty, so the same three expectations apply without a special branch. The comment at the top of the file should say this too, since it currently describes only a server that keeps sending.

@@ -1,5 +1,6 @@
 // Closing a connection to a TURN server over TCP: what was written before the close reaches
-// the server, even while the server keeps sending and is slow to read.
+// the server unchanged and in order, and the stream ends without a reset, whether the
+// server keeps sending or stays silent, and even when it is slow to read.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,11 @@
 
   uint16_t port() const { return port_; }
 
-  // Accepts, then sends small ChannelData frames without pause from another thread.
-  void acceptAndChatter() {
-    conn_ = ::accept(listener_, nullptr, nullptr);
+  // Takes the client's connection; the client may already count as connected before this.
+  void accept() { conn_ = ::accept(listener_, nullptr, nullptr); }
+
+  // Sends small ChannelData frames without pause from another thread.
+  void startChatter() {
     chatter_ = std::thread([this] {
       const uint8_t frame[] = {0x40, 0x00, 0x00, 0x04, 1, 2, 3, 4};
       while (!stop_) {
@@ -64,14 +68,15 @@
     conn_ = -1;
   }
 
-  // Reads until the end of the stream; false when the stream ended in a reset.
-  bool readAll(size_t& total) {
+  // Appends what arrives to `received` until the end of the stream; false when the stream
+  // ended in a reset.
+  bool readAll(std::vector<uint8_t>& received) {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       const ssize_t n = ::recv(conn_, buf.data(), buf.size(), 0);
       if (n == 0) return true;
       if (n < 0) return false;
-      total += static_cast<size_t>(n);
+      received.insert(received.end(), buf.begin(), buf.begin() + n);
     }
   }
 
@@ -83,35 +88,71 @@
   std::thread chatter_;
 };
 
-TEST(StreamTransport, WritesBeforeTheCloseReachAServerThatKeepsSending) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What the server does while the client closes.
+enum class Server { kSilent, kKeepsSending };
+
+// A ChannelData frame of `bytes` in all, header included. Its payload counts up from
+// `first`, so that frames made with different values differ.
+std::vector<uint8_t> channelData(size_t bytes, uint8_t first) {
+  std::vector<uint8_t> frame(bytes);
+  frame[0] = 0x40;
+  frame[2] = static_cast<uint8_t>((bytes - 4) >> 8);
+  frame[3] = static_cast<uint8_t>((bytes - 4) & 0xff);
+  std::iota(frame.begin() + 4, frame.end(), first);
+  return frame;
+}
+
+// Frames of 1 KiB: far more than the server's receive buffer holds.
+Frames longBurst() {
+  Frames frames;
+  for (uint8_t i = 0; i < 64; ++i) frames.push_back(channelData(1024, i));
+  return frames;
+}
+
+// Connects, writes `frames` and closes; the server must then read exactly those bytes
+// and a clean end of the stream.
+void expectDeliveredBeforeClose(Server behaviour, const Frames& frames) {
   SlowReader server;
   asio::io_context io;
   auto stream = StreamTransport::create(io, {asio::ip::make_address("127.0.0.1"), server.port()},
                                         nullptr, "");
   bool connected = false;
   stream->connect({[&](base::Error e) { connected = !e; }, {}, {}}, 5s);
-  std::thread accepting([&] { server.acceptAndChatter(); });
   ASSERT_TRUE(rtc::testing::runUntil(io, [&] { return connected; }));
-  accepting.join();
+  server.accept();
+  if (behaviour == Server::kKeepsSending) server.startChatter();
 
-  // ChannelData frames of 1 KiB: far more than the server's receive buffer holds.
-  constexpr size_t kFrames = 64, kFrameBytes = 1024;
-  std::vector<uint8_t> frame(kFrameBytes, 0x5a);
-  frame[0] = 0x40;
-  frame[2] = (kFrameBytes - 4) >> 8;
-  frame[3] = (kFrameBytes - 4) & 0xff;
-  for (size_t i = 0; i < kFrames; ++i) stream->write(frame);
+  std::vector<uint8_t> sent;
+  for (const auto& frame : frames) {
+    stream->write(frame);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
   stream->closeAfterFlush();
   // The client works through the close before the server reads a byte.
   std::thread client([&] { io.run(); });
   std::this_thread::sleep_for(200ms);
 
-  size_t total = 0;
-  EXPECT_TRUE(server.readAll(total)) << "the stream ended in a reset";
-  EXPECT_EQ(total, kFrames * kFrameBytes);
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(server.readAll(received)) << "the stream ended in a reset";
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the server read other bytes than were written";
   server.hangUp();
   client.join();
 }
 
+TEST(StreamTransport, WritesBeforeTheCloseReachAServerThatKeepsSending) {
+  expectDeliveredBeforeClose(Server::kKeepsSending, longBurst());
+}
+
+TEST(StreamTransport, WritesBeforeTheCloseReachASilentServer) {
+  expectDeliveredBeforeClose(Server::kSilent, longBurst());
+}
+
+TEST(StreamTransport, ClosingWithNothingWrittenEndsTheStream) {
+  expectDeliveredBeforeClose(Server::kSilent, {});
+}
+
 }  // namespace
 }  // namespace rtc::ice
